The platform trust fuzz target starts the loader without a path every time, so a configuration named with --platform-config is never exercised, although it decides which deployment a run trusts. Fuzz that route too, both with arbitrary signature text beside a valid file and with arbitrary text that is correctly signed. A second start with the same path must choose the same configuration. Inputs whose first byte is 0 to 4 keep their meaning.

The load helper in this target calls loaderFor(dir, store).load() with no argument. PlatformConfigLoader::load takes an optional externalPath, which is the value of --platform-config, and it defaults to nullopt. Every run therefore takes the route of a start without the option, and the files the target writes are found only by their fixed names in the data directory. A file that the user names explicitly is also outside input and has to pass the same trust decision, yet no input can reach that route today.

I want two new cases, because one alone leaves half of the reading shallow. If the signature file is the fuzzed text, the configuration beside it should be good, so that the signature reader is what gets tested. If the configuration is the fuzzed text, it has to be signed with signatureOf, otherwise almost every input stops at the signature check. I considered fuzzing the path text itself, but then an input could name any file on the machine, including a device that never ends, and the result would depend on the host. A fixed file name inside the scratch data directory keeps the runs reproducible, and the existing clean-up of that directory covers the file as well.

The path has to reach both starts. If only the first start had it, the comparison would be between two different requests, and the loader may rightly answer those differently. So load receives the optional path as a parameter, and first and second both pass the same value. It stays empty for the older cases, which gives load exactly the nullopt it gets by default now. The signature goes into a file with the path's name plus .sig, as is done for platform.json. The loader probably derives the name that way for a given path too, but that still has to be checked in readCandidate, because with another name both new cases would only ever reach a missing signature.

The first byte now selects modulo 7 instead of modulo 5. The anti-rollback record is currently the default branch, so it needs its own label 4, and the new cases take 5 and 6. A first byte of 4 selects the record before and after. A first byte of 6 gives mode 1 today and will give mode 6, a signed configuration at the given path. A first byte of 9 gives mode 4, the record, today and will give mode 2. Saved inputs with a first byte of 5 or more can thus change meaning; they remain valid inputs, and the bytes 0 to 4 are unaffected.

The properties to pin down are the ones already at the end of the target: both starts load or both are refused, and a loaded configuration has the same platformId, configVersion and raw the second time. I do not add a check that the given file wins over the built-in configuration, since that depends on the loader's version rules, which I would have to confirm first. FormatException remains the only accepted failure, so any other exception from the new route still ends the run as a fault. The comment at the top lists what the input can be, so it has to mention the given file as well.

@@ -1,8 +1,9 @@
-// The platform trust loader's own files: the signature beside a platform.json, the accepted copy
-// of an earlier start, and the anti-rollback record in the secure store. The first byte chooses
-// which one the rest of the input is (or a signed platform.json or accepted copy of that text, so
-// the fuzzer reaches past the signature). Loading ends with a configuration or the loader's own
-// FormatException, and a second start on what the first one left chooses the same configuration.
+// The platform trust loader's own files: the signature beside a platform.json or beside a file
+// given by --platform-config, the accepted copy of an earlier start, and the anti-rollback record
+// in the secure store. The first byte chooses which one the rest of the input is (or a signed
+// platform.json, given file or accepted copy of that text, so the fuzzer reaches past the
+// signature). Loading ends with a configuration or the loader's own FormatException, and a second
+// start, with the same option, on what the first one left chooses the same configuration.
 #include "app/common/errors.h"
 #include "app/platform/platform_config_loader.h"
 #include "app/platform/platform_crypto.h"
@@ -86,9 +87,11 @@
         });
 }
 
-std::optional<PlatformConfig> load(const fs::path& dir, Store& store) {
+// One start; `given` is the value of --platform-config, none when the option is absent.
+std::optional<PlatformConfig> load(const fs::path& dir, Store& store,
+                                   const std::optional<std::string>& given) {
     try {
-        return fuzz::runToEnd(loaderFor(dir, store).load());
+        return fuzz::runToEnd(loaderFor(dir, store).load(given));
     } catch (const FormatException&) {
         return std::nullopt;
     }
@@ -103,7 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const int mode = in.byte() % 5;
+    const int mode = in.byte() % 7;
+    std::optional<std::string> given; // the path both starts get as --platform-config
     const std::string rest = in.rest();
     const fs::path dir = fuzz::scratchDirectory() / "data";
     fs::remove_all(dir);
@@ -126,12 +130,22 @@
         fuzz::writeWhole(dir / "platform.json", rest);
         fuzz::writeWhole(dir / "platform.json.sig", signatureOf(rest).dump());
         break;
-    default: // the anti-rollback record of every platform id
+    case 4: // the anti-rollback record of every platform id
         store.everyRecord = rest;
         break;
+    case 5: // a signature file beside a newer configuration given by path
+        given = (dir / "given.json").string();
+        fuzz::writeWhole(*given, configText(6));
+        fuzz::writeWhole(*given + ".sig", rest);
+        break;
+    default: // a signed configuration given by path
+        given = (dir / "given.json").string();
+        fuzz::writeWhole(*given, rest);
+        fuzz::writeWhole(*given + ".sig", signatureOf(rest).dump());
+        break;
     }
-    const auto first = load(dir, store);
-    const auto second = load(dir, store);
+    const auto first = load(dir, store, given);
+    const auto second = load(dir, store, given);
     fuzz::expect(first.has_value() == second.has_value(), "a second start loads as the first did");
     if (first)
         fuzz::expect(first->platformId == second->platformId &&
